In the Point Information test, the dialog handler set for one file stays installed after that loop pass ends, though it writes into strings that belong to the pass. A dialog opened later, while the next file loads or the window closes, could write to dead memory. The handler should last only as long as the strings it fills. The test should also insist that exactly one information box opens.

The loop body declares `caption` and `text`, then assigns `w.onDialog` a lambda that captures everything by reference. Nothing resets `w.onDialog` afterwards. `w` belongs to the fixture, so it outlives each loop pass and the test body as well. Once a pass ends, both strings are destroyed while the window still holds a handler that refers to them.

The second pass shows the problem. It begins with `open("info.raw", k.bytes)` for the version 4 file and a press of `Qt::Key_Left`, and both run before `w.onDialog` is assigned again. During those calls the handler is still the one from the version 3 pass. If a `CInfoDlg` ran there, `caption = box->windowTitle()` would assign to a destroyed `QString`, which is undefined behaviour. Opening a file probably shows no such box today, so the fault is latent. It would surface as a crash or corrupted memory rather than as a readable failure. With the new lines, the handler is already back to one that returns `QDialog::Rejected` when the second pass opens its file, so an unexpected dialog is simply refused.

I considered moving the two strings above the loop. That cures the second pass, but the handler would still refer to locals of the test body while the fixture is torn down, and text from the first file could linger into the second check. The support code's `withDialog` already restores a refusing handler, but it starts the command through `runCommand`. This test is meant to reach the command from the right-button popup, so it cannot use that. I therefore put the same pattern into a fixture helper, `pointInformation`, which installs the handler, chooses Information from the popup, restores the refusing handler and returns what it saw by value. The captured object lives until the helper returns, which is after the handler has been replaced.

The present handler also overwrites its strings every time a box runs. If one choice of Information opened two identical boxes, `caption` would still be "Point Information" and the text checks would still pass. The helper counts the boxes, and the test asserts that the count is 1 before it reads the caption. If no box opens, the count is 0 and the test stops at that line, instead of reporting an empty caption first. A dialog of another type is now refused, whereas the present handler accepts it silently. Information has no reason to open one, so this should not affect either file.

The result unpacks into `shown`, `caption` and `text`, so the checks that follow can keep using the names `caption` and `text`. Both cases, the version 3 file with "Freq = 3000 Hz" and the version 4 file with "Freq = 3183 Hz", go through the same helper. `Accepted` is still the answer for the information box itself, so the command sees the same reply as before.

@@ -47,6 +47,29 @@
     }
     std::string regionText() { return bar().regionReadout()->text().toStdString(); }
     std::string pointText() { return bar().pointReadout()->text().toStdString(); }
+
+    // What choosing Information in the popup opened: the number of information boxes,
+    // and the caption and text of the last one.
+    struct InfoBox {
+        int shown = 0;
+        QString caption;
+        QString text;
+    };
+    InfoBox pointInformation() {
+        InfoBox seen;
+        w.onDialog = [&seen](QDialog& d) {
+            auto* box = qobject_cast<CInfoDlg*>(&d);
+            if (!box) return int(QDialog::Rejected);
+            ++seen.shown;
+            seen.caption = box->windowTitle();
+            seen.text = box->textBox()->toPlainText();
+            return int(QDialog::Accepted);
+        };
+        rightClick("Information");
+        // The window outlives seen, so it must not keep the runner that writes there.
+        w.onDialog = [](QDialog&) { return int(QDialog::Rejected); };
+        return seen;
+    }
 };
 
 TEST_F(GraphEditing, MarkPointTakesAPointWithinTwoPixels) {
@@ -247,15 +270,8 @@
         ASSERT_TRUE(open("info.raw", k.bytes));
         key(Qt::Key_Left);
         const int point = state().currentPoint;
-        QString caption, text;
-        w.onDialog = [&](QDialog& d) {
-            if (auto* box = qobject_cast<CInfoDlg*>(&d)) {
-                caption = box->windowTitle();
-                text = box->textBox()->toPlainText();
-            }
-            return int(QDialog::Accepted);
-        };
-        rightClick("Information");
+        const auto [shown, caption, text] = pointInformation();
+        ASSERT_EQ(shown, 1);
         EXPECT_EQ(caption.toStdString(), "Point Information");
         const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         ASSERT_GE(lines.size(), 7) << text.toStdString();
